The form-metadata cache fills six datasets per form and keeps every opened form side by side, but the tests check only part of that. The failure test lets just the fourth query fail and counts three datasets. After a return to an earlier form, two datasets are checked. Wrongly assigned columns can go unnoticed, because the region test gives each table a column of the same name.

Please extend the tests so that a failure at any of the six queries, forms reopened in varying order, and forms with equal table numbers are checked across all six datasets or their descriptors. Rights, value lists and refused forms should likewise be shown to stay separate.

LoadForm sends six queries for a form and appends the answers to six datasets, which go on holding the rows of all forms opened before. Two promises follow. A load is all or nothing, and each dataset shows the form asked for and no other. The tests state both promises, but their checks reach only some of the datasets and some of the ways in which a load can go wrong.

The clearest gap is in the failure test. Its handler throws when `++call == 4`, so the first three answers have arrived and the last three never do. It then counts CS_FormSet, CS_FormTables and CS_FormFields. The link, script and rights datasets are not looked at, and forms 10 and 30 have no rows for them anyway, so a count there would prove little.

Suppose LoadForm kept back the first four answers correctly but appended the scripts as soon as the fifth query answered. With the failure at the fourth query, that mistake is never reached and the present test passes. With the failure at the sixth query and a script row for each form, the cached counts come out as 1, 2, 2, 1, 2, 1, while the new check expects 1, 2, 2, 1, 1, 1. The difference in the fifth number names the dataset at fault.

I therefore run the failure at each position from 1 to 6. Every round uses its own TDmMain, because a successful second load puts form 30 into the cache and the next round needs a cache that holds form 10 alone. The handler keeps `failAt` at 0 while form 10 loads, and only then do I reset `call` and set the position. The counter goes on through the second load, so the failure fires once and the expected total is the position plus six.

Between the failed load and the second one, I also ask for form 10 again. It has to come from the cache without a query, with all six datasets on its rows. This is what a user would do after the error message, and it shows that the cache is still usable and not merely of the right size. I do not check which filter the datasets carry directly after the failure, since the header promises only that the cache stays as it was.

The first test has a similar gap at its end. Its comment says that every dataset is refiltered to form 10, but only the count of CS_FormFields and the current record of CS_FormSet are checked. If CS_FuncLink kept the filter "FormID = 20", it would still show the link row of form 20, and the present lines would pass. The new check requires the filter "FormID = 10" on each of the six and a count of 0 for the links.

These checks recur, so I put them into the fixture. One helper names the six datasets in query order, one gives their unfiltered counts, and one checks the filter, the visible count and the FormID of each visible row. The table of counts in the first test becomes two lists of six numbers, and each value it compared is still compared. Repeating the table in every test would be the alternative, but it would make it easy to leave a dataset out again.

The helper that reads the rows moves the cursor, which needs some care. It walks from the last record to the first, so a dataset is left on its first record, and an empty dataset is not touched. In the first test, the check of the current record in CS_FormSet has to come before this walk. Otherwise the helper itself would place the cursor, and the check would no longer say anything about LoadForm.

The existing addSimpleForm gives a form with one table and fills neither links nor scripts, as far as its description goes. I add a builder in this fixture for a form with rows in all six tables: two tables, a given number of columns in each, as many links, one script and one rights row. With one column the counts are 1, 2, 2, 1, 1, 1, and with two columns they are 1, 2, 4, 2, 1, 1, so two forms are easy to tell apart.

A new test loads three such forms and then goes back to them in a mixed order. Their ids are 11, 111 and 1, chosen so that a comparison by part of the text would mix them up. The first loads cost 18 queries in total, the returns cost none, and the unfiltered counts must not change while the filters move.

A second new test is about descriptors. Forms 11 and 12 both number their tables 1 and 2, so a lookup by FTabID alone would give a table the columns of both forms: four columns where form 11 has one. The test builds form 11, then 12, then 11 again, and compares the column names, which carry the prefix of the form and the number of the table.

The region test has the same blind spot within one form. Each of its eight tables gets a column called "F", so a table that received the column of another one looks correct. I name the column after the table, which makes it "F7" for table 7, and check it on all six placed tables. That also shows that the columns of the ignored tables 3 and 4 do not end up elsewhere.

The remaining additions are small. In the rights test the other user also gets a row on form 80, where "1000" and "0100" must still give "1100" and not "1111". A form that is never loaded must give an empty mask although the cache holds other rights by then, and reading masks must send no query. After the four refused forms, a complete form has to build without a warning. A form load after the value lists are read must leave those lists alone, which brings the count from 2 reads to 8.

No check is given up: the fourth query is still one of the failing positions, and the counts that the present lines compare are part of the longer lists. All expectations rest on what the header documents for LoadForm, BuildFormSet, GetUserRights and FillValueList, or on what the tests already establish. The one thing I take from the store without an existing example is a script row with only a FormID. Its header lists S_FormScripts among the tables and says that columns not given are Null, so this should hold.

@@ -35,6 +35,56 @@
     ds.setFiltered(was);
     return n;
   }
+  // The six datasets LoadForm fills, in the order of its queries. Every list of counts below
+  // follows the same order.
+  static std::vector<dataset::ClientDataSet*> formDatasets(TDmMain& cache) {
+    return {&cache.CS_FormSet,  &cache.CS_FormTables, &cache.CS_FormFields,
+            &cache.CS_FuncLink, &cache.CS_Scripts,    &cache.CS_FuncPrm};
+  }
+  // What the cache holds over all its forms: the rows of each dataset with the filter lifted.
+  std::vector<int> cachedCounts(TDmMain& cache) {
+    std::vector<int> out;
+    for (dataset::ClientDataSet* ds : formDatasets(cache)) out.push_back(unfilteredCount(*ds));
+    return out;
+  }
+  // Checks that each dataset is filtered to the form and shows that many rows, all of them the
+  // form's own. The rows are walked from the last to the first, so a dataset is left on its first
+  // record.
+  void expectOnlyForm(TDmMain& cache, int formId, const std::vector<int>& counts) {
+    const auto sets = formDatasets(cache);
+    ASSERT_EQ(sets.size(), counts.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+      SCOPED_TRACE("form " + std::to_string(formId) + ", dataset " + std::to_string(k));
+      dataset::ClientDataSet& ds = *sets[k];
+      EXPECT_EQ(ds.filter(), "FormID = " + std::to_string(formId));
+      EXPECT_EQ(ds.recordCount(), counts[k]);
+      for (int n = ds.recordCount(); n >= 1; --n) {
+        ds.setRecNo(n);
+        EXPECT_EQ(ds.fieldByName("FormID").asInteger(), formId);
+      }
+    }
+  }
+  // A form with rows in all six metadata tables: a top table 1 and a bottom table 2, each with
+  // `columns` columns, as many links, one script and one rights row of user 1. Table 2 of the form
+  // with the prefix "A" is called "A2", and its first column "A2_0".
+  void addFullForm(int formId, const std::string& prefix, int columns) {
+    const Variant form(formId);
+    meta.add("S_FormSet", {{"FormID", form}, {"FormName", Variant(prefix)}});
+    for (int tab : {1, 2}) {
+      const std::string name = prefix + std::to_string(tab);
+      meta.add("S_FormTables", {{"FormID", form}, {"FInterID", Variant(tab)}, {"FType", Variant(tab * 100)},
+                                {"FTabName", Variant(name)}});
+      for (int k = 0; k < columns; ++k)
+        meta.add("S_FormFields", {{"FormID", form}, {"FTabID", Variant(tab)}, {"FIndexID", Variant(k)},
+                                  {"FFieldID", Variant(name + "_" + std::to_string(k))}});
+    }
+    for (int k = 0; k < columns; ++k)
+      meta.add("S_FormLink", {{"FormID", form}, {"FCtrlType", Variant(110)}, {"FIndexID", Variant(k)}});
+    meta.add("S_FormScripts", {{"FormID", form}});
+    meta.add("V_S_UserFuncPrmDef", {{"FormID", form}, {"FUserID", Variant(1)}, {"FPrmMask", Variant("1")}});
+  }
+  // The rows addFullForm makes, per dataset.
+  static std::vector<int> fullFormCounts(int columns) { return {1, 2, 2 * columns, columns, 1, 1}; }
   // Built after the FormsTest constructor has run ensureQtApp(), because its picture lists need
   // the application object.
   TDmMain dm;
@@ -62,65 +112,69 @@
   EXPECT_EQ(sqlSent().size(), 6u) << "a form in the cache is not queried again";
   dm.LoadForm(20, 1);
   EXPECT_EQ(sqlSent().size(), 12u);
-  // `form20` is the count seen through the filter and `all` the count over both forms.
   // CS_FormFields, for example, holds 2 columns of form 10 and 1 of form 20: 1 is visible and 3
-  // are cached. The link row belongs to form 20 alone, so both of its counts are 1.
-  struct Count {
-    dataset::ClientDataSet* ds;
-    int form20, all;
-  } counts[] = {{&dm.CS_FormSet, 1, 2}, {&dm.CS_FormTables, 1, 2}, {&dm.CS_FormFields, 1, 3},
-                {&dm.CS_FuncLink, 1, 1}, {&dm.CS_Scripts, 0, 0},   {&dm.CS_FuncPrm, 1, 1}};
-  for (auto& c : counts) {
-    // Even CS_Scripts, which got no rows, must carry the new filter; otherwise a dataset could go
-    // on showing the form loaded before.
-    EXPECT_EQ(c.ds->filter(), "FormID = 20");
-    EXPECT_EQ(c.ds->recordCount(), c.form20);
-    EXPECT_EQ(unfilteredCount(*c.ds), c.all);
-  }
+  // are cached. The link row belongs to form 20 alone, so both of its counts are 1. Even
+  // CS_Scripts, which got no rows, must carry the new filter; otherwise a dataset could go on
+  // showing the form loaded before.
+  const std::vector<int> all{2, 2, 3, 1, 0, 1};
+  expectOnlyForm(dm, 20, {1, 1, 1, 1, 0, 1});
+  EXPECT_EQ(cachedCounts(dm), all);
   // Back to the first form: no query, every dataset refiltered to it.
   dm.LoadForm(10, 1);
   EXPECT_EQ(sqlSent().size(), 12u);
-  EXPECT_EQ(dm.CS_FormFields.recordCount(), 2);
   // The current record has to follow the filter too, since callers read fields from it directly.
+  // This is read before expectOnlyForm, which moves the cursor itself.
   EXPECT_EQ(dm.CS_FormSet.fieldByName("FormID").asInteger(), 10);
+  // The link and the rights row of form 20 are out of sight again, but still cached.
+  expectOnlyForm(dm, 10, {1, 1, 2, 0, 0, 0});
+  EXPECT_EQ(cachedCounts(dm), all);
 }
 
 // Checks that a load is all or nothing: a form is either cached with the answers of its six
 // queries or not at all.
 TEST_F(MetadataTest, AFailingQueryLeavesTheCacheAsItWasAndTheNextLoadQueriesAgain) {
-  meta.addSimpleForm(10, {"FNumber"}).addSimpleForm(30, {"FA", "FB"});
-  dm.LoadForm(10, 1);
-  // The fourth of the six queries of form 30 fails once.
-  int call = 0;
-  // Replaces the handler set by the fixture and passes the other calls on to the store. `call`
-  // goes on counting across both loads of form 30.
+  addFullForm(10, "A", 1);
+  addFullForm(30, "B", 2);
+  // Replaces the handler set by the fixture and passes the other calls on to the store. Call
+  // number `failAt` fails; 0 lets every call pass.
+  int call = 0, failAt = 0;
   data->on("GetDataBySQL", [&](com::VariantList& a) {
-    if (++call == 4) throw com::OleError(-2147467259, "deadlock");
+    if (++call == failAt) throw com::OleError(-2147467259, "deadlock");
     return meta.answerSql(a[1].toString());
   });
-  // The error is shown first and then turned into SilentAbort, so callers unwind without a second
-  // message.
-  EXPECT_THROW(dm.LoadForm(30, 1), SilentAbort);
-  EXPECT_EQ(messages->texts(), std::vector<std::string>{"deadlock"});
-  // Three queries of form 30 had already succeeded when the fourth failed. The counts of 1 are the
-  // rows of form 10 alone, so nothing of those three answers may stay behind; a partly cached form
-  // would be taken for a loaded one.
-  EXPECT_EQ(unfilteredCount(dm.CS_FormSet), 1);
-  EXPECT_EQ(unfilteredCount(dm.CS_FormTables), 1);
-  EXPECT_EQ(unfilteredCount(dm.CS_FormFields), 1);
-  // Asked again, the form is queried again, and then it is complete and builds.
-  dm.LoadForm(30, 1);
-  // Four calls in the failed load and six in the second one: the three good answers are fetched
-  // again, not reused.
-  EXPECT_EQ(call, 4 + 6);
-  EXPECT_EQ(unfilteredCount(dm.CS_FormTables), 2);
-  // One column of form 10 and two of form 30. A count of 5 would mean that the failed load had
-  // left its columns in the cache.
-  EXPECT_EQ(unfilteredCount(dm.CS_FormFields), 3);
-  TFormSet fs;
-  dm.BuildFormSet(30, fs);
-  ASSERT_EQ(fs.TopCount(), 1);
-  EXPECT_EQ(fs.TopTables[0].FieldCount(), 2);
+  // Each of the six queries of form 30 fails once, every time against a cache that holds form 10
+  // alone.
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE("failing query " + std::to_string(position));
+    TDmMain cache;
+    failAt = 0;
+    cache.LoadForm(10, 1);
+    messages->shown.clear();
+    call = 0;
+    failAt = position;
+    // The error is shown first and then turned into SilentAbort, so callers unwind without a
+    // second message.
+    EXPECT_THROW(cache.LoadForm(30, 1), SilentAbort);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"deadlock"});
+    // Nothing of the answers before the failure may stay behind in any dataset; a partly cached
+    // form would be taken for a loaded one.
+    EXPECT_EQ(cachedCounts(cache), fullFormCounts(1));
+    // Form 10 is still served from the cache.
+    cache.LoadForm(10, 1);
+    EXPECT_EQ(call, position);
+    expectOnlyForm(cache, 10, fullFormCounts(1));
+    // Asked again, form 30 is queried again in full: the good answers are not reused. Then it is
+    // complete and builds.
+    cache.LoadForm(30, 1);
+    EXPECT_EQ(call, position + 6);
+    TFormSet fs;
+    cache.BuildFormSet(30, fs);
+    ASSERT_EQ(fs.TopCount(), 1);
+    EXPECT_EQ(fs.TopTables[0].FieldCount(), 2);
+    expectOnlyForm(cache, 30, fullFormCounts(2));
+    // The rows of both forms, each once. A higher count would be a leftover of the failed load.
+    EXPECT_EQ(cachedCounts(cache), (std::vector<int>{2, 4, 6, 3, 2, 2}));
+  }
 }
 
 TEST_F(MetadataTest, TablesGoToTheirRegionAndOtherTypesAreIgnored) {
@@ -135,8 +189,9 @@
                               {"FTabName", Variant("T" + std::to_string(t.interId))}});
     // Each table gets one column, because a placed table without columns makes BuildFormSet refuse
     // the form.
+    // The column is named after its table, so that a column in the wrong table shows.
     meta.add("S_FormFields", {{"FormID", Variant(40)}, {"FTabID", Variant(t.interId)}, {"FIndexID", Variant(0)},
-                              {"FFieldID", Variant("F")}});
+                              {"FFieldID", Variant("F" + std::to_string(t.interId))}});
   }
   dm.LoadForm(40, 1);
   TFormSet fs;
@@ -154,6 +209,16 @@
   // Region 0 is a single descriptor and not a list, so its table is checked directly.
   EXPECT_EQ(fs.MainTable.FInterID, 5);
   EXPECT_EQ(fs.MainTable.FieldCount(), 1);
+  // Each placed table holds its own column and no other, so the columns of the ignored tables 3
+  // and 4 have not gone to a neighbour.
+  std::vector<const TFormTable*> placed{&fs.MainTable};
+  for (const auto* list : {&fs.TopTables, &fs.BottomTables, &fs.LeftTables})
+    for (const auto& t : *list) placed.push_back(&t);
+  EXPECT_EQ(placed.size(), 6u);
+  for (const TFormTable* t : placed) {
+    ASSERT_EQ(t->FieldCount(), 1) << t->FInterID;
+    EXPECT_EQ(t->Fields[0].FFieldID, "F" + std::to_string(t->FInterID));
+  }
   // Type 0 is the main table by itself; 100 to 199, 200 to 299 and 300 to 399 are regions 1, 2 and
   // 3. The rest gives -1, which is why 50 is not region 0 although 50 / 100 is 0.
   const struct {
@@ -240,6 +305,36 @@
   EXPECT_EQ(f, &top.Fields[0]);
 }
 
+// Table numbers are unique within a form only: both forms have a table 1 and a table 2, and the
+// cache holds the columns of all four side by side.
+TEST_F(MetadataTest, FormsWithTheSameTableNumbersKeepTheirOwnDescriptors) {
+  addFullForm(11, "A", 1);
+  addFullForm(12, "B", 3);
+  const struct {
+    int form;
+    const char* prefix;
+    int columns;
+  } visits[] = {{11, "A", 1}, {12, "B", 3}, {11, "A", 1}};
+  for (const auto& v : visits) {
+    dm.LoadForm(v.form, 1);
+    TFormSet fs;
+    dm.BuildFormSet(v.form, fs);
+    EXPECT_EQ(fs.FormName, v.prefix);
+    ASSERT_EQ(fs.TopCount(), 1) << v.form;
+    ASSERT_EQ(fs.BottomCount(), 1) << v.form;
+    EXPECT_EQ(fs.LeftCount(), 0) << v.form;
+    for (const TFormTable* t : {&fs.TopTables[0], &fs.BottomTables[0]}) {
+      const std::string name = v.prefix + std::to_string(t == &fs.TopTables[0] ? 1 : 2);
+      EXPECT_EQ(t->FTabName, name);
+      std::vector<std::string> want, got;
+      for (int k = 0; k < v.columns; ++k) want.push_back(name + "_" + std::to_string(k));
+      for (const auto& f : t->Fields) got.push_back(f.FFieldID);
+      EXPECT_EQ(got, want) << v.form;
+    }
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(MetadataTest, ColumnsWithoutAnAliasColumnTakeTheirFieldName) {
   // An account set whose S_FormFields has no FAliasName column.
   auto& fields = meta.table("S_FormFields").fields;
@@ -253,6 +348,33 @@
   ASSERT_EQ(fs.TopTables.at(0).FieldCount(), 2);
   EXPECT_EQ(fs.TopTables[0].Fields[0].FAliasName, "FCode");
   EXPECT_EQ(fs.TopTables[0].Fields[1].FAliasName, "FName");
+}
+
+TEST_F(MetadataTest, FormsReopenedInAnyOrderShowTheirOwnRowsInEveryDataset) {
+  // The ids contain one another as texts, so a filter that compared parts of them would mix the
+  // forms up.
+  const struct {
+    int form;
+    const char* prefix;
+    int columns;
+  } forms[] = {{11, "A", 1}, {111, "B", 2}, {1, "C", 3}};
+  for (const auto& f : forms) addFullForm(f.form, f.prefix, f.columns);
+  std::vector<int> cached(6, 0);
+  for (const auto& f : forms) {
+    dm.LoadForm(f.form, 1);
+    const std::vector<int> counts = fullFormCounts(f.columns);
+    for (size_t k = 0; k < cached.size(); ++k) cached[k] += counts[k];
+    expectOnlyForm(dm, f.form, counts);
+    EXPECT_EQ(cachedCounts(dm), cached) << f.form;
+  }
+  EXPECT_EQ(sqlSent().size(), 18u);
+  for (int k : {1, 0, 2, 0}) {
+    dm.LoadForm(forms[k].form, 1);
+    expectOnlyForm(dm, forms[k].form, fullFormCounts(forms[k].columns));
+  }
+  // Going back sends no query and appends no row.
+  EXPECT_EQ(sqlSent().size(), 18u);
+  EXPECT_EQ(cachedCounts(dm), cached);
 }
 
 // LoadForm accepts incomplete forms without complaint; it is BuildFormSet that checks them, warns
@@ -284,6 +406,15 @@
     EXPECT_EQ(messages->shown[0].icon, com::MsgIcon::Warning);
     EXPECT_EQ(fs.FormName, "before") << "the descriptors are left as they were";
   }
+  // A complete form still builds, without a warning, in the cache that has seen the refused ones.
+  messages->shown.clear();
+  meta.addSimpleForm(75, {"F"});
+  dm.LoadForm(75, 1);
+  TFormSet complete;
+  dm.BuildFormSet(75, complete);
+  EXPECT_TRUE(messages->shown.empty());
+  ASSERT_EQ(complete.TopCount(), 1);
+  EXPECT_EQ(complete.TopTables[0].FieldCount(), 1);
   // A form that is not in the cache at all.
   messages->shown.clear();
   // A second TDmMain has a cache of its own, so nothing loaded into `dm` above can help it.
@@ -309,8 +440,9 @@
   for (const auto& c : cases)
     for (const auto& r : c.rows)
       meta.add("V_S_UserFuncPrmDef", {{"FormID", Variant(c.form)}, {"FUserID", Variant(1)}, {"FPrmMask", Variant(r)}});
-  // Another user's row is not the user's.
-  meta.add("V_S_UserFuncPrmDef", {{"FormID", Variant(82)}, {"FUserID", Variant(9)}, {"FPrmMask", Variant("1111")}});
+  // Another user's row is not the user's, whether the user has rows on the form (80) or none (82).
+  for (int form : {80, 82})
+    meta.add("V_S_UserFuncPrmDef", {{"FormID", Variant(form)}, {"FUserID", Variant(9)}, {"FPrmMask", Variant("1111")}});
   std::string mask = "stale";
   // GetUserRights reads the cache and does not load the form itself. It must also empty the
   // caller's string, or "stale" would pass for rights.
@@ -319,10 +451,16 @@
   // All three forms are loaded before the first mask is read, so the datasets are then filtered to
   // form 82. The masks of 80 and 81 must be found all the same.
   for (const auto& c : cases) dm.LoadForm(c.form, 1);
+  const size_t sent = sqlSent().size();
   for (const auto& c : cases) {
     dm.GetUserRights(c.form, mask);
     EXPECT_EQ(mask, c.mask) << c.form;
   }
+  // A form that was never loaded gets none of the rights now cached for the others.
+  mask = "stale";
+  dm.GetUserRights(84, mask);
+  EXPECT_EQ(mask, "");
+  EXPECT_EQ(sqlSent().size(), sent) << "the masks come from the cache";
 }
 
 TEST_F(MetadataTest, ValueListsLoadOnceGiveCaptionsForEmptyValuesAndRetryAfterAFailure) {
@@ -360,6 +498,15 @@
   // together and an unknown list causes no further request.
   EXPECT_EQ(data->count("GetDataBySQL"), 2) << "one failed and one successful read";
   EXPECT_EQ(data->calls.back().args[1].toString(), kValueListSql);
+  // A form loaded afterwards filters its own six datasets and leaves the value lists alone.
+  meta.addSimpleForm(90, {"F"});
+  dm.LoadForm(90, 1);
+  caps = {"kept"};
+  vals = {"kept"};
+  dm.FillValueList(2, caps, vals);
+  EXPECT_EQ(caps, (std::vector<std::string>{"增值税", "印花税"}));
+  EXPECT_EQ(vals, (std::vector<std::string>{"VAT", "印花税"}));
+  EXPECT_EQ(data->count("GetDataBySQL"), 2 + 6) << "the lists are not read again";
 }
 
 TEST_F(MetadataTest, TablesByRegionAndByOneNumbering) {
